The traffic board paints every title and legend text as one line, however long it is. With many clearing arcs, or a target whose entry holds the passage before and after the manoeuvre, a doubtful track and a rule, the text runs past the right edge of the page and its end is lost. Text too wide for the page should continue on further lines, broken between clauses or words, with nothing below it overprinted. The plot, legend and manoeuvre map should move down as needed. A board whose texts all fit should look exactly as it does today.

The board is 640 page units wide, and `text_line` puts each text at a given `x` and `y` as a single `TextShape`. Nothing in `title()` or `legend()` asks how wide the text comes out. Both functions build strings whose length depends on the exercise, so whether they fit on the page is left to luck.

Two texts grow the most. The "Courses that clear all" line in the title adds about fourteen characters for every arc that holds at least two whole degrees, and a busy picture can have many arcs. The legend entry of a target chains its present passage, the passage after the manoeuvre, the remark about the two latest sightings, and the rule. The rule comes last, so it is the first thing to fall off the page, although it is one of the things an officer most wants to read.

Take an entry such as "Charlie: CPA 0.3 nm, TCPA 12.5 min, TCA 13:31, DANGER; after: CPA 2.0 nm, TCPA 18.0 min, TCA 13:36; not on a straight line, drawn from the two latest sightings; Rule 15 give way". That is 177 characters at size 9. If a character takes about half the font size, the text is some 796 units wide, but it starts at 54 on a page of 640. Today it is one shape, and roughly its last quarter lies outside the page.

I considered a smaller font for long texts, but these are already 8.5 to 10 units high, and shrinking them makes the fullest boards the hardest to read. Shortening the wording would lose information and change texts that other code may look for. Continuing on a further line keeps every word at its present size, so I choose that.

To decide what fits I need a width. The layout knows no font, but `page::text_box` already estimates the area a label covers from its characters, and the label placer relies on it. Using the same estimate keeps one notion of text width for the whole page. It is rough, so I keep a right margin of 24 units, equal to the left one. That leaves 592 units for text starting at 24 and 562 for legend entries starting at 54.

Where a line breaks matters to the reader. I try the last "; " that fits first, then the last ", ", then the last space. A target's entry therefore breaks between whole statements when it can, and the list of courses breaks between arcs and not inside "041° to 324°". The punctuation stays at the end of the upper line and only the space after it is dropped. All break marks are ASCII, so a cut never lands inside the UTF-8 degree sign.

With the same half-size estimate, the Charlie entry becomes two lines. The first ends after "TCA 13:36;", which is 99 characters or about 446 units. The second starts with "not on a straight line" and carries the rule, 77 characters or about 347 units. Both stay inside 562. If it is the first target, its lines stand at 650 and 664, and the next target starts at 678 instead of 664.

The loop has to end for every input. If even the first word is wider than the room, that word gets a line of its own, since cutting through a name would be worse than letting it stick out. If no space is left at all, the remainder is kept whole and the loop stops. A text that fits skips the loop and comes back unchanged as one line, which is what preserves today's boards.

The legend is the easy half, because it already carries a running `y`. Each text can return the `y` after its last line, and the next text starts there. The coloured key stroke stays beside the first line of its target, and continuation lines align with the text at 54. The manoeuvre map is placed from `legend_end`, and the page height is computed from it too, so both follow a longer legend without further work.

The title is harder, because the plot sits at a fixed centre of 372 with an outer radius of 235 and the title is painted late. An extra title line painted there would creep towards the bearing labels. I therefore want the title broken into lines before the centre is fixed. The constructor can do that once `chosen_` is known, since the title needs only the exercise, the solution and that choice. The result is a member which `title()` later just paints.

Four title lines are the normal case, so each line beyond four moves the centre and the legend down by one `kTitleStep`. With five title lines the centre goes from 372 to 387 and the legend top from 650 to 665, while the scale `miles_` is unaffected because it comes from `kOuterRadius` and `outer_nm_`. With four lines the shift is exactly zero, so the coordinates are the same doubles as today.

A moving centre raises the question of who assumes it is fixed. The web bridge calls `own_vector_scale` and `manoeuvre_vector_at` to relate pointer positions to the drawn vector. These probably take the centre from a `Board` as well, in which case setting the shift in the constructor keeps them in step with the picture; that is worth confirming in a test. The price is that constructing a `Board` now also composes the title texts, which is a handful of short strings.

Since both text builders have to be taken apart anyway, I split the wording from the painting. The nested conditionals for the alterations and the speed become small functions with early returns, and so do the passage text and the target's entry. The words, their order, inks and sizes stay as they are. The vertical steps also stay, including the extra 4 units after the recommendation and the returned end at the last legend line.

Tests should pin four things. A board with short texts keeps its centre at y 372 and one shape per text. An exercise with a long entry has every title and legend text within 640 by `page::text_box`, and joining the pieces with spaces gives the full text back. A title with more than four lines moves `centre`, and `own_vector_scale` reports that same centre. The legend's lines never share a `y`. Any existing check that looks for a whole long legend entry in one shape still has to be looked at, because such an entry may now be in two.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page/compass.hpp"
+#include "page/label_placer.hpp"
 #include "page/labels.hpp"
 #include "plot/canvas.hpp"
 #include "plot/manoeuvre_inset.hpp"
@@ -49,9 +51,15 @@
 constexpr double kBoardWidth = 640.0;
 constexpr double kTitleTop = 24.0;
 constexpr double kTitleStep = 15.0;
+constexpr std::size_t kTitleRows = 4;  // the title's texts, at one line each
+// Both for a title of kTitleRows lines; every line more moves them down a step.
 constexpr double kCentreY = 372.0;
+constexpr double kLegendTop = 650.0;
 constexpr double kOuterRadius = 235.0;
-constexpr double kLegendTop = 650.0;
+constexpr double kSideMargin = 24.0;      // left and right of the texts and the map
+constexpr double kLegendTextLeft = 54.0;  // a target's entry, beside its key
+// Where a text too wide for the page is broken, the best place first.
+constexpr std::string_view kLineBreaks[] = {"; ", ", ", " "};
 constexpr double kBottomMargin = 16.0;
 constexpr double kInsetGap = 14.0;  // from the legend to the manoeuvre map
 constexpr double kLegendStep = 14.0;
@@ -66,11 +74,57 @@
 constexpr double kLongestVectorShare = 1.5;  // the manoeuvre's vector, of the present one's length
 constexpr double kLabelSize = 8.5;
 // About as many shapes as a board has: the grid and the speed circle's
-// sectors, and per target its marks, tracks, ticks, labels and legend line.
+// sectors, and per target its marks, tracks, ticks, labels and legend lines.
 constexpr std::size_t kShapesBeside = 1024 + 4 * kInsetBands;
 constexpr std::size_t kShapesPerTarget = 16;
 
 Ink target_ink(std::size_t i) { return page::kTargetInks[i % std::size(page::kTargetInks)]; }
+
+// The width left for a text that starts at `x`, up to the right margin.
+constexpr double room_from(double x) { return kBoardWidth - kSideMargin - x; }
+
+// About how wide a text comes out, reckoned as for the labels.
+double text_width(const std::string& text, double size, bool bold) {
+    return page::text_box(TextShape{PagePoint{}, text, Ink::Text, size, bold, HAlign::Left, VAlign::Bottom}).width();
+}
+
+// Where the first line of a text wider than `room` ends: at the space of the
+// last "; " that keeps it within the room, else of the last ", ", else at the
+// last space; a first word wider than the room has the line to itself.
+std::size_t line_end(const std::string& text, double size, bool bold, double room) {
+    for (const std::string_view mark : kLineBreaks) {
+        std::size_t end = std::string::npos;
+        for (std::size_t k = text.find(mark); k != std::string::npos; k = text.find(mark, k + mark.size())) {
+            const std::size_t space = k + mark.size() - 1;
+            if (text_width(text.substr(0, space), size, bold) > room) break;
+            end = space;
+        }
+        if (end != std::string::npos) return end;
+    }
+    return std::min(text.find(' '), text.size());
+}
+
+// The text in lines no wider than `room`, as far as its words allow; a text
+// that fits is one line, unchanged.
+std::vector<std::string> wrapped(std::string text, double size, bool bold, double room) {
+    std::vector<std::string> lines;
+    while (text_width(text, size, bold) > room) {
+        const std::size_t end = line_end(text, size, bold, room);
+        if (end == text.size()) break;
+        lines.push_back(text.substr(0, end));
+        text.erase(0, end + 1);  // the space at the break goes
+    }
+    lines.push_back(std::move(text));
+    return lines;
+}
+
+// One line of the title as it is painted.
+struct TitleLine {
+    std::string text;
+    Ink ink = Ink::Text;
+    double size = 10.0;
+    bool bold = false;
+};
 
 // The part [from, to] of the track p + v t (t in hours) inside the disc of
 // `radius` about the own ship, if any.
@@ -119,9 +173,11 @@
 public:
     Board(const TrafficExercise& e, const TrafficSolution& s)
         : e_(e), s_(s), chosen_(chosen_manoeuvre(e, s)),
+          title_(title_lines()),
+          lowered_(kTitleStep * static_cast<double>(title_.size() - kTitleRows)),
           scale_(choose_range_scale(kExtentMargin * extent(), kMaxRings)),
           outer_nm_(scale_.rings * scale_.interval),
-          centre_{kBoardWidth / 2.0, kCentreY},
+          centre_{kBoardWidth / 2.0, kCentreY + lowered_},
           miles_(kOuterRadius / outer_nm_) {}
 
     Drawing drawing() {
@@ -143,7 +199,7 @@
         title();
         const double legend_end = legend();
         PagePoint map_centre;
-        const double map_height = add_manoeuvre_inset(canvas_, PagePoint{24.0, legend_end + kInsetGap}, kBoardWidth - 48.0, e_, s_,
+        const double map_height = add_manoeuvre_inset(canvas_, PagePoint{kSideMargin, legend_end + kInsetGap}, room_from(kSideMargin), e_, s_,
                                                       inset_marks(), map_centre);
         canvas_.lay_labels();  // the map's own, above its colours
         d.height = legend_end + kInsetGap + map_height + kBottomMargin;
@@ -294,7 +350,7 @@
         }
     }
 
-    void text_line(Role role, double y, std::string text, Ink ink, double size, bool bold, double x = 24.0) {
+    void text_line(Role role, double y, std::string text, Ink ink, double size, bool bold, double x = kSideMargin) {
         paint(role, TextShape{PagePoint{x, y}, std::move(text), ink, size, bold, HAlign::Left, VAlign::Bottom});
     }
 
@@ -305,36 +361,61 @@
                                  : "No manoeuvre drawn: no course alteration clears every target";
     }
 
-    void title() {
-        text_line(Role::Title, kTitleTop, "Traffic at " + clock_text(s_.manoeuvre_time) + ": own ship " + course_text(e_.own.course) +
-                  " at " + tenths_text(e_.own.speed_kt) + " kt, required CPA " + given_text(e_.required_cpa_nm) + " nm",
-                  Ink::Text, 12.0, true);
-        std::string sides = "Smallest alterations: starboard ";
-        sides += s_.starboard ? (s_.starboard->alteration.steered_turn > 0.0 ? "to " + steered_text(s_.starboard->alteration) : "none needed") : "none";
-        sides += ", port ";
-        sides += s_.port ? (s_.port->alteration.steered_turn > 0.0 ? "to " + steered_text(s_.port->alteration) : "none needed") : "none";
-        sides += "; speed: ";
+    // The smallest alteration to one side: "to 053°", "none needed", or "none".
+    static std::string side_text(const std::optional<traffic::AlterationOutcome>& side) {
+        if (!side) return "none";
+        if (side->alteration.steered_turn > 0.0) return "to " + steered_text(side->alteration);
+        return "none needed";
+    }
+
+    // The speed alternative: "at most 5.5 kt", or why there is none.
+    std::string speed_text() const {
         const traffic::SpeedAlternative& v = s_.speed_alternative;
-        sides += v.choice.present_clears ? "none needed"
-                 : !v.choice.found           ? (v.stopping_does_not_clear ? "stopping does not clear" : "no tenth of a knot clears")
-                 : (v.choice.every_lower_clears ? "at most " : "") + tenths_text(v.speed_kt) + " kt";
-        text_line(Role::Title, kTitleTop + kTitleStep, sides, Ink::Text, 10.0, false);
-        std::string clear = "Courses that clear all at " + tenths_text(e_.own.speed_kt) + " kt: ";
-        if (s_.arcs.every_course()) clear += "every course";
-        if (s_.arcs.no_course()) clear += "none";
+        if (v.choice.present_clears) return "none needed";
+        if (!v.choice.found) return v.stopping_does_not_clear ? "stopping does not clear" : "no tenth of a knot clears";
+        return (v.choice.every_lower_clears ? "at most " : "") + tenths_text(v.speed_kt) + " kt";
+    }
+
+    std::string clear_courses_text() const {
+        std::string text = "Courses that clear all at " + tenths_text(e_.own.speed_kt) + " kt: ";
+        if (s_.arcs.every_course()) return text + "every course";
+        if (s_.arcs.no_course()) return text + "none";
         // Whole degrees inside each arc; an arc that holds fewer than two is left to the report.
         bool first = true;
-        for (std::size_t i = 0; i < s_.arcs.clear.size() && !s_.arcs.every_course(); ++i) {
-            const CourseArc& a = s_.arcs.clear[i];
+        for (const CourseArc& a : s_.arcs.clear) {
             const std::optional<traffic::Span> whole = traffic::inward(a.from, a.to, 0, false);
             if (!whole || whole->from == whole->to) continue;
-            clear += (first ? "" : ", ") + course_text(whole->from) + " to " + course_text(whole->to);
+            text += (first ? "" : ", ") + course_text(whole->from) + " to " + course_text(whole->to);
             first = false;
         }
-        text_line(Role::Title, kTitleTop + 2 * kTitleStep, clear, Ink::Clear, 10.0, false);
-        text_line(Role::Title, kTitleTop + 3 * kTitleStep,
-                  chosen_ ? "Drawn dashed: the tracks after the " + chosen_->what : no_manoeuvre_drawn(),
-                  Ink::Manoeuvre, 10.0, false);
+        return text;
+    }
+
+    // The title broken into lines that fit the page, kTitleRows or more. The
+    // plot's place depends on their number, so they are made before it.
+    std::vector<TitleLine> title_lines() const {
+        std::vector<TitleLine> lines;
+        const auto add = [&](const std::string& text, Ink ink, double size, bool bold) {
+            for (std::string& part : wrapped(text, size, bold, room_from(kSideMargin))) {
+                lines.push_back(TitleLine{std::move(part), ink, size, bold});
+            }
+        };
+        add("Traffic at " + clock_text(s_.manoeuvre_time) + ": own ship " + course_text(e_.own.course) + " at " +
+                tenths_text(e_.own.speed_kt) + " kt, required CPA " + given_text(e_.required_cpa_nm) + " nm",
+            Ink::Text, 12.0, true);
+        add("Smallest alterations: starboard " + side_text(s_.starboard) + ", port " + side_text(s_.port) + "; speed: " + speed_text(),
+            Ink::Text, 10.0, false);
+        add(clear_courses_text(), Ink::Clear, 10.0, false);
+        add(chosen_ ? "Drawn dashed: the tracks after the " + chosen_->what : no_manoeuvre_drawn(), Ink::Manoeuvre, 10.0, false);
+        return lines;
+    }
+
+    void title() {
+        double y = kTitleTop;
+        for (const TitleLine& l : title_) {
+            text_line(Role::Title, y, l.text, l.ink, l.size, l.bold);
+            y += kTitleStep;
+        }
     }
 
     // The velocities the map marks: the recommended manoeuvre (or the action
@@ -351,45 +432,58 @@
         return marks;
     }
 
-    // The legend; returns where it ends.
+    // How a target passes: "CPA 0.3 nm, TCPA 12.5 min, TCA 13:31".
+    std::string passing_text(const Passage& p) const {
+        const std::string when = least_time_text(p);
+        const std::string least = "CPA " + least_range_text(p, e_.required_cpa_nm) + " nm";
+        if (when == "-") return least + ", keeps station";
+        if (when == "now") return least + " now";
+        return least + ", TCPA " + when + " min, TCA " + traffic_io::tca_text(p, s_.manoeuvre_time);
+    }
+
+    // A target's entry in the legend.
+    std::string target_text(std::size_t i) const {
+        const TargetSolution& t = s_.targets[i];
+        if (t.same_time) return t.name + ": both sightings at the same time, not solved";
+        std::string text = t.name + ": " + passing_text(t.present) + (t.present.danger ? ", DANGER" : "");
+        if (chosen_) text += "; after: " + passing_text(chosen_->outcome->passages[i]);
+        if (t.from_latest_two) text += "; not on a straight line, drawn from the two latest sightings";
+        if (const std::string rule = traffic_io::rule_cell(s_.rules[i]); rule != "-") text += "; Rule " + rule;
+        return text;
+    }
+
+    // A text of the legend from `x`, its first line at `y`, on as many lines
+    // as it takes; returns where the next text goes.
+    double legend_lines(double y, std::string text, Ink ink, double size, double x = kSideMargin) {
+        for (std::string& part : wrapped(std::move(text), size, false, room_from(x))) {
+            text_line(Role::Legend, y, std::move(part), ink, size, false, x);
+            y += kLegendStep;
+        }
+        return y;
+    }
+
+    // The legend; returns where its last line stands.
     double legend() {
-        double y = kLegendTop;
+        double y = kLegendTop + lowered_;
         for (std::size_t i = 0; i < s_.targets.size(); ++i) {
-            const TargetSolution& t = s_.targets[i];
             const Ink ink = target_ink(i);
-            paint(Role::Legend, SegmentShape{PagePoint{24.0, y - 4.0}, PagePoint{48.0, y - 4.0}, Stroke{ink, 2.0, Dash::Solid}, false});
-            std::string text = t.name + ": ";
-            if (t.same_time) {
-                text += "both sightings at the same time, not solved";
-            } else {
-                const auto passing = [&](const Passage& p) {
-                    const std::string when = least_time_text(p);
-                    return "CPA " + least_range_text(p, e_.required_cpa_nm) + " nm" +
-                           (when == "-" ? ", keeps station" : when == "now" ? " now" : ", TCPA " + when + " min, TCA " +
-                                                                                         traffic_io::tca_text(p, s_.manoeuvre_time));
-                };
-                const Passage& p = t.present;
-                text += passing(p) + (p.danger ? ", DANGER" : "");
-                if (chosen_) text += "; after: " + passing(chosen_->outcome->passages[i]);
-                if (t.from_latest_two) text += "; not on a straight line, drawn from the two latest sightings";
-                if (const std::string rule = traffic_io::rule_cell(s_.rules[i]); rule != "-") text += "; Rule " + rule;
-            }
-            text_line(Role::Legend, y, text, ink, 9.0, false, 54.0);
-            y += kLegendStep;
-        }
-        text_line(Role::Legend, y, traffic_io::recommendation_line(e_, s_) + "; the officer decides.", Ink::Manoeuvre, 9.0, false);
-        y += kLegendStep + 4.0;
-        text_line(Role::Legend, y, "Relative tracks, a mark every 6 min from the manoeuvre time; dots: the sightings (hollow: left off the track); ring: at the manoeuvre time.",
-                  Ink::Text, 8.5, false);
-        text_line(Role::Legend, y + kLegendStep,
-                  "Dashed orange circle: the required CPA. Centre circle: own courses at the present speed, green clear all, red blocked.",
-                  Ink::Text, 8.5, false);
-        return y + kLegendStep;
+            paint(Role::Legend, SegmentShape{PagePoint{kSideMargin, y - 4.0}, PagePoint{48.0, y - 4.0}, Stroke{ink, 2.0, Dash::Solid}, false});
+            y = legend_lines(y, target_text(i), ink, 9.0, kLegendTextLeft);
+        }
+        y = legend_lines(y, traffic_io::recommendation_line(e_, s_) + "; the officer decides.", Ink::Manoeuvre, 9.0);
+        y += 4.0;
+        y = legend_lines(y, "Relative tracks, a mark every 6 min from the manoeuvre time; dots: the sightings (hollow: left off the track); ring: at the manoeuvre time.",
+                         Ink::Text, 8.5);
+        y = legend_lines(y, "Dashed orange circle: the required CPA. Centre circle: own courses at the present speed, green clear all, red blocked.",
+                         Ink::Text, 8.5);
+        return y - kLegendStep;
     }
 
     const TrafficExercise& e_;
     const TrafficSolution& s_;
     std::optional<Chosen> chosen_;
+    std::vector<TitleLine> title_;
+    double lowered_;  // how far the plot and the legend move down for a longer title
     RangeScale scale_;
     double outer_nm_;
     PagePoint centre_;
